The size checks for a format's document leave numbers almost untested. The check against written documents compares two formats and tolerates up to 10 KB of spare room in each, and the count from the layout takes every row and column number as one digit. A prediction that miscounts longer numbers could pass, although the size decides whether a format fits an archive entry. Have the tests confirm to the byte that long, negative and two-digit numbers are counted as written, including in a workbook of 44 sheets. Keep the present checks.

FormatDocumentBytes promises each row exactly, plus room for what the document holds besides the rows. The present tests hold it to that promise in two ways. One writes a plain format and a tricky one and compares the difference in predicted bytes with the difference in written bytes. The other adds up the layout of a cell row and its six border rows by hand.

The written comparison is strong for whatever differs between its two formats and weak for everything they share. A miscount common to both disappears from `trickyPredicted - plainPredicted`. Only the two bounds then remain, and they accept a prediction anywhere from the written size up to just under 10 * 1024 bytes above it. The tricky format is about texts and names, so the numbers in its cells are probably the same as the plain ones and cancel out.

The layout count has a different limit. It passes `u"1"_qs` for every key of the cell row and the border rows, and again for the 行 and 列 fields. That is right for the second cell of a one-row sheet, where column 2 is as long as column 1. It says nothing about row 10 or column 12.

The check on the large workbook does not close the gap, because it is only a lower bound: `44 * 50 * 40 * 2 * (cell + borders)`. A row number stands twice in the cell row, as attribute and as field, and once in each of the six border rows, so a second digit costs 8 UTF-16 units. Over 50 by 40 cells, the 41 rows and 31 columns with two digits add 25520 units per sheet, or 51040 bytes. For 44 sheets that is 2245760 bytes, and a prediction that missed all of them would still satisfy the present inequality.

I keep both ways of checking and aim each at the numbers. The written comparison is the better judge of how the store formats a value, since I need no assumption about how a flag or a negative enumeration value is spelled. The layout count is the better judge of positions, because it is independent of the writer and cheap enough for thousands of cells.

For the first way I move the comparison into the fixture as `expectCounted`, which takes two named formats. The equality, the two bounds, the 10 * 1024 limit and its message stay as they are. The text test calls it with the same plain and tricky formats, so it loses nothing. Repeating those statements in a second test would let the two copies drift apart.

The new written test compares a plain format of 6 sheets with a workbook of 44. Sheet sizes follow `1 + sheet % 12` and `1 + sheet % 11`, so rows reach 12, columns reach 11 and the sheets differ in size. The numbering of 44 sheets over the six grades goes 6, 6, 7, 7, 9 and 9, so this also exercises a workbook whose grades hold different numbers of sheets. The two formats hold different numbers of rows, which is deliberate: if the room is for the parts outside the rows, it should not change with the number of sheets.

Within that workbook a few cells carry values of unusual length. One has a vertical orientation, centred and bottom alignment, wrapping, and dotted medium borders in 0xFFFFFF. `kAlignCentre` is -4108, five characters where a 0 takes one, so that field alone should add 8 bytes. Another has a column width of 120.25, a row height of 409.5 and a font colour of 0. The eleventh row of the eleventh sheet becomes one merged area over its 11 columns, so the merge fields reach two digits in a consistent way.

For the second way I turn the layout count into a function, `layoutBytes`, which takes the text, the row and the column. A small lambda, `digits`, gives the row for 行, the column for 列 and one digit for any other key. Grade and sheet number stay at one digit, which holds for 44 sheets, since the highest grade is 6 and the highest sheet number is 9. The function returns bytes, so the factor 2 for UTF-16 stands in one place.

For row 1 and column 2 the function gives what `2 * (cell + borders)` gives now, so the existing equality keeps its meaning. For row 1 and column 12 the present expression still gives that same figure, while the function gives 16 bytes more: 2 units in the cell row and 6 in the border rows, each 2 bytes.

The comparisons have to avoid a side effect of the sheet's own row, which probably stores the largest column and row numbers. Going from 9 to 10 columns would lengthen that record as well. I therefore compare 12 with 11, once for columns and once for rows. Both counts have two digits, and the extra cell in each of the 44 sheets is the whole difference.

The same reasoning gives an exact check for the large workbook. I subtract the prediction for 10 by 10 sheets from the one for 50 by 40 and compare it with the sum of `layoutBytes` over the 1900 cells per sheet outside that corner, times 44. Sheets of 10 by 10 already have two-digit counts, so their sheet records are as long as those of the larger sheets. The fixed room cancels too.

The present inequalities stay beside the new equalities. The one against `bound` states the practical consequence, and the one against the plain product now reads `layoutBytes(text, 1, 1)` in place of `2 * (cell + borders)`, which is the same number. The 10 by 8 case is untouched. I hold the 50 by 40 prediction in a local for the new equality, because building 88000 cells again adds nothing.

I considered putting every cell value into the layout function, which would make it a complete second writer. That would duplicate the store's formatting of flags and decimals and rest on guesses where the written document gives the answer directly. Passing only the row and column keeps the function about the thing it can count with certainty. The opening comment should also mention numbers, since the tests now cover them alongside texts.

@@ -1,5 +1,6 @@
 // What a format's document takes is known from its sheets before anything is built: the rows exactly as the
-// store writes them, texts escaped and cut as they are stored, and room for the rest of the document.
+// store writes them, texts escaped and cut as they are stored, numbers at the width they are written, and room for
+// the rest of the document.
 
 #include "common/CConfig.h"
 #include "platform/archive/ArchiveCommands.h"
@@ -63,6 +64,21 @@
     }
     static QString formats() { return common::GetConfig().dataPaths().formatFolder; }
 
+    // The two formats differ by the bytes predicted, to the byte, and each prediction covers its document closely.
+    void expectCounted(const QString& plainName, const std::vector<TemplateSheet>& plain, const QString& otherName,
+                       const std::vector<TemplateSheet>& other) {
+        const qint64 plainWritten = writtenBytes(plainName, plain);
+        const qint64 otherWritten = writtenBytes(otherName, other);
+        const qint64 plainPredicted = support::FormatDocumentBytes(plainName, plain);
+        const qint64 otherPredicted = support::FormatDocumentBytes(otherName, other);
+        EXPECT_EQ(otherPredicted - plainPredicted, otherWritten - plainWritten);
+        for (const auto& [predicted, written] :
+             {std::pair{plainPredicted, plainWritten}, {otherPredicted, otherWritten}}) {
+            EXPECT_GE(predicted, written);
+            EXPECT_LT(predicted - written, 10 * 1024) << "room for the declaration, the root and the tables' tags";
+        }
+    }
+
     tests::FullClassFolder m_data;
 };
 
@@ -83,33 +99,57 @@
     tricky[2][1][2].fontStyle = u"太字 & 斜体"_qs + QString(40, u'x');
     tricky[3][2][3].fontStyle.clear();
 
-    const qint64 plainWritten = writtenBytes(plainName, plain);
-    const qint64 trickyWritten = writtenBytes(trickyName, tricky);
-    const qint64 plainPredicted = support::FormatDocumentBytes(plainName, plain);
-    const qint64 trickyPredicted = support::FormatDocumentBytes(trickyName, tricky);
-    EXPECT_EQ(trickyPredicted - plainPredicted, trickyWritten - plainWritten);
-    for (const auto& [predicted, written] :
-         {std::pair{plainPredicted, plainWritten}, {trickyPredicted, trickyWritten}}) {
-        EXPECT_GE(predicted, written);
-        EXPECT_LT(predicted - written, 10 * 1024) << "room for the declaration, the root and the tables' tags";
-    }
-}
-
-// A second count from the layout: a cell's row and its six border rows, in UTF-16. The 50 by 40 sheets of 44
-// are past the bound an archive's entry is held to; 10 by 8 sheets of 44 are far within it.
-TEST_F(FormatDocumentSize, FortyFourSheetsOfFiftyByFortyArePastTheBound) {
-    const QString text = u"1-1"_qs;
+    expectCounted(plainName, plain, trickyName, tricky);
+}
+
+// Numbers of other widths than the plain cell's: rows and columns past 9 in a workbook of 44 sheets of several
+// sizes, values below zero, a short and a long colour, sizes of three digits before the point, and a merged row.
+TEST_F(FormatDocumentSize, TheNumbersAreCountedAtTheWidthTheyAreWritten) {
+    const QString name = u"通知表"_qs;
+    const QString text = u"$氏名$"_qs;
+    std::vector<TemplateSheet> numbered;
+    for (int sheet = 0; sheet < 44; ++sheet) {
+        numbered.push_back(sheetOf(1 + sheet % 12, 1 + sheet % 11, text));
+    }
+    ExcelCell& aligned = numbered[1][0][0];
+    aligned.orientation = reports::kOrientationVertical;
+    aligned.horizontal = reports::kAlignCentre;
+    aligned.vertical = reports::kAlignBottom;
+    aligned.wrap = true;
+    aligned.borders.fill({reports::kLineDotted, reports::kWeightMedium, 0xFFFFFF});
+    ExcelCell& sized = numbered[1][1][1];
+    sized.fontSize = 8;
+    sized.columnWidth = 120.25;
+    sized.rowHeight = 409.5;
+    sized.fontColour = 0;
+    for (ExcelCell& cell : numbered[10][10]) {
+        cell.merged = true;
+        cell.mergeOriginColumn = 1;
+        cell.mergeOriginRow = 11;
+        cell.mergeColumns = 11;
+        cell.mergeRows = 1;
+    }
+    numbered[10][10][0].mergeOrigin = true;
+    expectCounted(name, std::vector<TemplateSheet>(6, sheetOf(3, 4, text)), name, numbered);
+}
+
+// A second count from the layout: the bytes, in UTF-16, of a cell's row and its six border rows, for a cell of
+// sheetOf with the text at that row and column (from 1) of a sheet whose grade and number have one digit.
+qint64 layoutBytes(const QString& text, int row, int column) {
+    const auto digits = [row, column](const QString& key) {
+        return key == u"行"_qs ? QString::number(row) : key == u"列"_qs ? QString::number(column) : u"1"_qs;
+    };
     // <R_セル情報 学年="1" 行="1" 列="1" シート番号="1"> … </R_セル情報>, every field a digit or two but the text and
     // the six-decimal sizes.
     const auto element = [](const QString& name, const QString& value) { return 2 * name.size() + 5 + value.size(); };
     const auto attribute = [](const QString& name, const QString& value) { return name.size() + 4 + value.size(); };
     qint64 cell = 2 * u"R_セル情報"_qs.size() + 5;
     for (const QString& key : {u"学年"_qs, u"行"_qs, u"列"_qs, u"シート番号"_qs}) {
-        cell += attribute(key, u"1"_qs);
+        cell += attribute(key, digits(key));
     }
     const std::pair<QString, QString> fields[] = {{u"学年"_qs, u"1"_qs},
-                                                  {u"行"_qs, u"1"_qs},
-                                                  {u"列"_qs, u"1"_qs},
+                                                  {u"行"_qs, QString::number(row)},
+                                                  {u"列"_qs, QString::number(column)},
                                                   {u"文字列"_qs, text},
                                                   {u"セル幅"_qs, u"8.380000"_qs},
                                                   {u"セル高さ"_qs, u"13.500000"_qs},
@@ -136,17 +176,24 @@
     for (int position = 0; position < 6; ++position) {
         borders += 2 * u"R_罫線情報"_qs.size() + 5;
         for (const QString& key : {u"学年"_qs, u"列"_qs, u"行"_qs, u"罫線位置"_qs, u"シート番号"_qs}) {
-            borders += attribute(key, u"1"_qs);
+            borders += attribute(key, digits(key));
         }
         const QString style = position == 0 ? u"1"_qs : u"-4142"_qs;
         borders += element(u"スタイル"_qs, style) + element(u"罫線幅"_qs, u"2"_qs) +
                    element(u"罫線色"_qs, position == 0 ? u"255"_qs : u"0"_qs);
     }
+    return 2 * (cell + borders);
+}
+
+// The predictions against the layout's count. The 50 by 40 sheets of 44 are past the bound an archive's entry is
+// held to; 10 by 8 sheets of 44 are far within it.
+TEST_F(FormatDocumentSize, FortyFourSheetsOfFiftyByFortyArePastTheBound) {
+    const QString text = u"1-1"_qs;
     // Grade, row, column and sheet numbers of one digit everywhere: a one-sheet format of one cell and of two.
     const std::vector<TemplateSheet> one(1, sheetOf(1, 1, text));
     const std::vector<TemplateSheet> two(1, sheetOf(1, 2, text));
     EXPECT_EQ(support::FormatDocumentBytes(u"書式"_qs, two) - support::FormatDocumentBytes(u"書式"_qs, one),
-              2 * (cell + borders))
+              layoutBytes(text, 1, 2))
         << "the second cell differs from the first only in its column, 2 for 1";
 
     const auto bytesOf = [&](int rows, int columns) {
@@ -154,7 +201,20 @@
     };
     const auto bound = static_cast<qint64>(platform::archive::kMaxEntryBytes);
     EXPECT_GT(bytesOf(50, 40), bound);
-    EXPECT_GT(bytesOf(50, 40), 44 * 50 * 40 * 2 * (cell + borders));
+    const qint64 large = bytesOf(50, 40);
+    EXPECT_GT(large, 44 * 50 * 40 * layoutBytes(text, 1, 1));
+    // Sheets compared here have counts of two digits on both sides, so the cells alone make the difference.
+    EXPECT_EQ(bytesOf(1, 12) - bytesOf(1, 11), 44 * layoutBytes(text, 1, 12)) << "a twelfth column";
+    EXPECT_EQ(bytesOf(12, 1) - bytesOf(11, 1), 44 * layoutBytes(text, 12, 1)) << "a twelfth row";
+    qint64 outside = 0;
+    for (int row = 1; row <= 50; ++row) {
+        for (int column = 1; column <= 40; ++column) {
+            if (row > 10 || column > 10) {
+                outside += layoutBytes(text, row, column);
+            }
+        }
+    }
+    EXPECT_EQ(large - bytesOf(10, 10), 44 * outside) << "the cells outside the first ten rows and columns";
     EXPECT_LT(bytesOf(10, 8), bound / 10);
 }
 
